The pick benchmark times and checks just one of the two picks that find the surface under the pointer. The tools that put vertices on a scan use the other one, the pick of the surface the user sees, which also deals with openings around the view ray. Its cost and its answers go unmeasured here. Please run it over the same pixels. Report its time per pixel, its cost relative to the plain surface pick, and how often the two picks differ on this mesh. Keep the existing output lines, the last line and the exit status as they are.

The benchmark times one call, `PickSurfaceUnderCursor`, over a grid of pixels, in a loop written directly into `main`. Each iteration picks a pixel, stores `m_brushHitValid` and copies the three coordinates of `m_brushHit`. The fastest of three rounds becomes `ours`, and the last line printed is `ours / theirs` under the name `pick_ratio_vs_embree`. No figure from this loop says anything about another pick.

`QvView` has a second pick for the same question, `PickSeenSurfaceUnderCursor`. Its declaration says that it serves the tools that put vertices on a scan, and that it behaves as `PickSurfaceUnderCursor` except where the view ray passes an opening of the wall round it. Recognising an opening is probably extra work on top of the ray cast, and a user waits for it with the pointer on the surface just as for the plain pick. If that work became slow, this benchmark would print the same numbers as before.

The second pick needs the same measurement as the first: the same pixels, the same thread clock and the same number of rounds. Copying the loop would invite the two copies to drift apart, and then the ratio between them would mean little. I therefore move the loop into a template, `TimePicks`, which takes the pick as a callable and returns the seconds of the fastest round. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the timed region gains no indirect call of its own.

The callable returns the outcome of the pick. For the seen pick that is its own return value: `kSeenHit` is 1, `kSeenNothing` is 0 and `kSeenOpening` is -1. For the plain pick the lambda calls `PickSurfaceUnderCursor` and returns `scene.m_brushHitValid`, the value stored in `valid` today. `TimePicks` copies the hit point after each call, inside the timed region, exactly as the present loop does, so both picks carry the same small overhead.

There are two possible references for checking the seen pick. One is Embree's nearest hit, which already judges the plain pick. The other is the plain pick itself. I choose the plain pick, since the declaration defines the seen pick in terms of it and its hits are already checked against Embree in this program. The check is then short, and it tests the documented relation directly rather than repeating the ray arithmetic.

The relation should hold over the whole grid because of the mesh. A bumpy sphere of 20 * 4^LEVELS triangles is most likely a subdivided icosahedron, which is closed and has no openings. Without openings the exception in the contract never applies, so both picks should report the same outcome and the same point. I use a tolerance of 1e-4 per coordinate, because the seen pick may reach its point by slightly different arithmetic. The normals are not compared, since the seen pick is allowed to turn its normal towards the eye.

Take a pixel where the plain pick gives 1 and the point (0.1, 0.2, 1.0). Under the present lines `valid` holds 1, `hits` holds that point, and the seen pick is never asked. Under the new lines, if the seen pick also returns 1 at (0.1, 0.2, 1.0), `seenHitCount` rises by one and `seenDiffer` stays where it is. If it returns 1 at (0.1, 0.2, 0.9), the third coordinate is off by about 0.1, which is above 1e-4, so `seenDiffer` rises by one as well.

Now take the same pixel with the seen pick returning -1. The outcome differs from 1, so the pixel counts in both `openingCount` and `seenDiffer`, and the loop moves on without reading the coordinates. That matters, because `m_brushHit` is probably left over from an earlier pixel when a pick has no hit. For the same reason, a pixel where both outcomes are 0 is skipped before any point is compared. Printing the opening count separately shows whether a difference comes from a false opening or from a wrong point.

The exit status needs care. Today it is 0 exactly when `disagree` is 0, and a script may depend on that. The contract of the seen pick lets it answer `kSeenOpening` beside a silhouette, and a grid over a sphere has pixels close to the silhouette. Such an answer should not appear on a closed mesh, but I have not established that it never does. So I print the differences and leave the return statement alone, and the comment at the top of the program says which pick decides the status.

The order of the runs matters too. I put the seen pick after `QvEmbreeDestroy`, so that the plain pick and the Embree casts still run in the order they do now with nothing new between them. That keeps `pick_ratio_vs_embree` comparable with earlier figures. If the seen pick prepares data on its first use, the cost falls into the first of its three rounds, and taking the fastest round keeps it out of the reported time.

For the output, the existing count line and per-pixel line stay untouched. The new lines go between them and the final one: the seen pick's counts, its microseconds per pixel, and `seen_ratio_vs_pick`. I divide by the plain pick's time rather than by Embree's because the interesting number is what the handling of openings adds to an ordinary pick. The ratio against Embree can still be worked out by multiplying the two printed ratios. `pick_ratio_vs_embree` remains the last line, so anything that reads the end of the output still finds it.

One small thing comes along with the helper. `std::min` is used here without `<algorithm>` among the standard includes next to `<chrono>`, so it probably arrives through a project header. Since `TimePicks` now depends on it, I include the header directly. What remains to be confirmed by running the program at a small and at the default number of levels is that the existing counts stay the same and that the count of differing pixels is zero, as the contract suggests for a closed surface.

@@ -4,7 +4,12 @@
 // (default 8: about 1.3 million). Picks a grid of pixels of an 800 x 600
 // view on one thread, checks every hit against Embree's nearest hit for the
 // same ray, and prints, last, pick_ratio_vs_embree (ours / Embree's time per
-// ray: below 1 is faster).
+// ray: below 1 is faster). The pick of the surface the user sees, which the
+// tools that put vertices on a scan use, then runs over the same pixels; its
+// time is given relative to the surface pick's (seen_ratio_vs_pick), with the
+// number of pixels where the two differ. The exit status is 1 when a surface
+// pick disagrees with Embree; differences of the seen pick are only reported.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,29 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Picks every pixel with pick(x, y) in three rounds on this thread and returns
+// the fastest round's seconds. pick returns its outcome in the values of
+// PickSeenSurfaceUnderCursor (1 a hit, 0 nothing, -1 an opening); the last
+// round's outcomes and hit points are left in outcomes and hits, which hold
+// one and three entries per pixel. A point means something only with a hit.
+template <class Pick>
+double TimePicks(const QvView& scene, const std::vector<int>& px, const std::vector<int>& py,
+                 Pick pick, std::vector<float>& hits, std::vector<int>& outcomes) {
+  const size_t n = px.size();
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const double s0 = ThreadSeconds();
+    for (size_t i = 0; i < n; ++i) {
+      outcomes[i] = pick(px[i], py[i]);
+      hits[3 * i] = scene.m_brushHit.x;
+      hits[3 * i + 1] = scene.m_brushHit.y;
+      hits[3 * i + 2] = scene.m_brushHit.z;
+    }
+    best = std::min(best, ThreadSeconds() - s0);
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,18 +86,13 @@
 
   std::vector<float> hits(3 * n, 0.0f);
   std::vector<int> valid(n, 0);
-  double ours = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const double s0 = ThreadSeconds();
-    for (size_t i = 0; i < n; ++i) {
-      scene.PickSurfaceUnderCursor(px[i], py[i]);
-      valid[i] = scene.m_brushHitValid;
-      hits[3 * i] = scene.m_brushHit.x;
-      hits[3 * i + 1] = scene.m_brushHit.y;
-      hits[3 * i + 2] = scene.m_brushHit.z;
-    }
-    ours = std::min(ours, ThreadSeconds() - s0);
-  }
+  const double ours = TimePicks(
+      scene, px, py,
+      [&scene](int x, int y) {
+        scene.PickSurfaceUnderCursor(x, y);
+        return scene.m_brushHitValid;
+      },
+      hits, valid);
 
   // The same rays through Embree.
   std::vector<float> positions(model.vertices.begin() + 3, model.vertices.end());
@@ -101,6 +124,14 @@
   }
   QvEmbreeDestroy(embree);
 
+  // The seen pick over the same pixels, after the two runs compared above so
+  // that nothing comes between them.
+  std::vector<float> seenHits(3 * n, 0.0f);
+  std::vector<int> seen(n, 0);
+  const double seenSeconds = TimePicks(
+      scene, px, py,
+      [&scene](int x, int y) { return scene.PickSeenSurfaceUnderCursor(x, y); }, seenHits, seen);
+
   size_t hitCount = 0, disagree = 0;
   for (size_t i = 0; i < n; ++i) {
     const bool embreeHit = triangle[i] >= 0;
@@ -118,10 +149,34 @@
       }
     }
   }
+
+  // The sphere is closed: with no opening to see through, the seen pick
+  // should find what the surface pick finds.
+  size_t seenHitCount = 0, openingCount = 0, seenDiffer = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (seen[i] == QvView::kSeenHit) ++seenHitCount;
+    if (seen[i] == QvView::kSeenOpening) ++openingCount;
+    if (seen[i] != valid[i]) {
+      ++seenDiffer;
+      continue;
+    }
+    if (!valid[i]) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(seenHits[3 * i + k] - hits[3 * i + k]) > 1e-4f) {
+        ++seenDiffer;
+        break;
+      }
+    }
+  }
   std::printf("pixels picked: %zu, on the surface: %zu, disagreeing with Embree: %zu\n", n,
               hitCount, disagree);
   std::printf("pick per pixel: %.2f us (ours), %.2f us (Embree nearest hit)\n",
               1e6 * ours / static_cast<double>(n), 1e6 * theirs / static_cast<double>(n));
+  std::printf(
+      "seen pick, on the surface: %zu, over an opening: %zu, differing from the surface pick: %zu\n",
+      seenHitCount, openingCount, seenDiffer);
+  std::printf("seen pick per pixel: %.2f us\n", 1e6 * seenSeconds / static_cast<double>(n));
+  std::printf("seen_ratio_vs_pick %.2f\n", seenSeconds / ours);
   std::printf("pick_ratio_vs_embree %.2f\n", ours / theirs);
   return disagree == 0 ? 0 : 1;
 }
